When the configuration file exists but reading it fails, removal tells the user that the configuration was not found, and recovery says the same about the file on the removable device. Someone who reads this believes that no configuration is there, although the file may be intact or damaged in place. Both operations should report a failed read as a failed read, and removal should add that the file is neither backed up nor removed. A file that really is missing should still be reported as not found, and a failed read should still end with EFI_SUCCESS.

The fault sits in how two reads are judged. Removal calls file_read_all on ESP_CONFIG and puts the result straight into EFI_ERROR, and recovery does the same with RESCUE_CONFIG. Every error therefore lands in one branch, and that branch prints that the file was not found. EFI_NOT_FOUND deserves that text. EFI_DEVICE_ERROR, EFI_NO_MEDIA or EFI_VOLUME_CORRUPTED does not, because none of them shows that the file is absent.

The removal case matters more. The comment above the read already says that a file that cannot be read cannot be backed up, so it is not removed. That decision is sound, but the user never learns of it. They ask for the configuration to go, read that there is none, and leave with the file probably still on the ESP. The message states the opposite of what the comment intends.

The recovery case misleads in another way. If the stick is pulled out or has a bad sector, the user reads that the configuration file was not found on the removable device. The natural response is to prepare the medium again or look for the file elsewhere, while the real trouble is the device. The line that recovery failed is correct, but the reason given before it is wrong.

The right distinction already exists in recovery, in the read of the old file on the ESP. That code compares the status with EFI_NOT_FOUND, and its comment says that only a file that is not there counts as none. It then derives a BOOLEAN named readable for the remaining errors. So one of three reads separates absent from unreadable, and the other two do not. I want one rule for all three.

I therefore put the classification into a static helper, read_configuration, which calls file_read_all and returns one of three states: read, absent or unreadable. EFI_NOT_FOUND gives absent, any other error gives unreadable, and everything else gives read. An enum suits this better than a second BOOLEAN, since there are three outcomes and each caller has to name the one it handles. Its comment takes over the rule that now stands only beside the ESP read.

One alternative is file_lookup before the read. It answers a narrower question, namely whether the file opens. A file whose directory entry survives but whose clusters are damaged can open and still fail to read, so the read's own status would have to be examined anyway. A lookup would also add a second access to a device that may be failing. The status from file_read_all already carries what is needed.

Another alternative is to return the read error to the caller. The menus pass the result of both operations to report, so an error status would probably produce a second message after the pause for a key. Removal returns EFI_SUCCESS for a failed read today, and the host tests check the returned statuses, so a new status could break callers for no gain. The user needs a truthful sentence, and the operation itself can print it. I keep EFI_SUCCESS for the unreadable case in both operations.

I also keep file_read_all instead of switching to file_read_quietly. The header describes the quiet one as having no message of its own for any failure, which suggests that file_read_all prints the technical cause. If so, the status is probably on the screen already, and repeating it would be noise. The new text only has to say which file could not be read and what that means for the operation.

Take removal with ESP_CONFIG present on a disk that answers the read with EFI_DEVICE_ERROR. Under the present lines EFI_ERROR is true, the user sees the "not found." text, presses a key, and the function returns EFI_SUCCESS. Under the new lines the state is CONFIGURATION_UNREADABLE. The user sees that the file could not be read, then that it cannot be backed up and is not removed. The pause and EFI_SUCCESS follow as before, and the confirmation question is not reached.

Now take recovery where the read of RESCUE_CONFIG returns EFI_NO_MEDIA. Today the text claims that the file was not found on the removable device. With the new check the text says that it could not be read from the removable device, followed by the same line that recovery failed. If the read returns EFI_NOT_FOUND instead, the state is CONFIGURATION_ABSENT and the existing messages appear unchanged.

The ESP read inside recovery must keep its behaviour. With EFI_VOLUME_CORRUPTED the present code passes the comparison with EFI_NOT_FOUND and sets readable to FALSE. It then announces the overwrite, warns that there is no backup, and asks for confirmation. With the helper the state is unreadable, so the same three steps happen in the same order. A successful read still leads to backup_configuration, and a missing file still skips the whole block.

One side effect needs care. The ESP read in recovery currently stores its result in status, and after the change it no longer does. The backup branch assigns status before testing it, so that path is safe. The replacement that follows the block probably assigns it as well, which I have to confirm. Not leaving an old read error in that variable is a small improvement in itself.

Ownership of the buffers does not change. The helper takes a pointer to the caller's pool_ptr and passes out_void() to the read, which frees anything held before and hands over the slot. If a failed read leaves a buffer behind, the guard in the caller still frees it on return. The size is meaningful only when the state is CONFIGURATION_READ, and only that path may use it, just as today.

Tests should pin the message together with the status. For removal, a read failing with EFI_DEVICE_ERROR should print the unreadable text, never the not-found text, return EFI_SUCCESS, leave the file in place and create no backup. A missing file should print the existing text. For recovery, the same pair applies to the medium, with the ESP's configuration untouched. An unreadable old file on the ESP should still ask before it is replaced. Any existing check that expects the not-found text after another error would have to be looked at, since it would pin the fault.

@@ -13,6 +13,33 @@
 // 255 UTF-16 units with the terminator.
 #define BACKUP_NAME_SIZE  510
 #define CONFIRM_QUESTION  STR16("Data may be lost. Are you sure? [y/n]:")
+
+// What the read of a configuration file tells about it.
+enum configuration_state {
+  // All of its bytes are in memory.
+  CONFIGURATION_READ,
+  // There is no such file.
+  CONFIGURATION_ABSENT,
+  // The read failed for another reason: the file may well be there.
+  CONFIGURATION_UNREADABLE,
+};
+
+// Reads the whole configuration file at `path`. Only EFI_NOT_FOUND counts
+// as no file: a medium that was pulled out or a damaged file must not be
+// told to the user as a missing one. `config` and `size` are of use only
+// with CONFIGURATION_READ.
+static configuration_state read_configuration(EFI_FILE_PROTOCOL *root, const CHAR16 *path,
+                                              pool_ptr<VOID> *config, UINTN *size)
+{
+  const EFI_STATUS status = file_read_all(root, path, config->out_void(), size);
+  if (status == EFI_NOT_FOUND) {
+    return CONFIGURATION_ABSENT;
+  }
+  if (EFI_ERROR(status)) {
+    return CONFIGURATION_UNREADABLE;
+  }
+  return CONFIGURATION_READ;
+}
 
 static void format_backup_name(UINT32 number, CHAR16 *name)
 {
@@ -70,8 +97,17 @@
 
   pool_ptr<VOID> medium_config;
   UINTN medium_size;
-  if (EFI_ERROR(file_read_all(rescue_root, RESCUE_CONFIG, medium_config.out_void(),
-                              &medium_size))) {
+  const configuration_state medium_state =
+      read_configuration(rescue_root, RESCUE_CONFIG, &medium_config, &medium_size);
+  if (medium_state == CONFIGURATION_UNREADABLE) {
+    // The trouble is the medium or the file on it, not a file left out.
+    AsciiPrint("Configuration file %s could not be read from removable device.\n",
+               RESCUE_CONFIG);
+    AsciiPrint("Configuration recovery failed.\n");
+    wait_any_key();
+    return EFI_SUCCESS;
+  }
+  if (medium_state == CONFIGURATION_ABSENT) {
     AsciiPrint("Configuration file \\EFI\\Tarvex\\vyr.cfg was not found on removable device.\n");
     AsciiPrint("Configuration recovery failed.\n");
     wait_any_key();
@@ -83,21 +119,21 @@
   CHAR16 backup[BACKUP_NAME_SIZE / sizeof(CHAR16)];
   backup[0] = 0;
   {
-    // Only a file that is not there counts as none: one that cannot be read
-    // is replaced only on the user's word, and cannot be backed up.
+    // A file that cannot be read is replaced only on the user's word, and
+    // cannot be backed up.
     pool_ptr<VOID> esp_config;
     UINTN esp_size;
-    status = file_read_all(esp_root, ESP_CONFIG, esp_config.out_void(), &esp_size);
-    if (status != EFI_NOT_FOUND) {
-      const BOOLEAN readable = EFI_ERROR(status) ? FALSE : TRUE;
+    const configuration_state esp_state =
+        read_configuration(esp_root, ESP_CONFIG, &esp_config, &esp_size);
+    if (esp_state != CONFIGURATION_ABSENT) {
       AsciiPrint("Existing VYR-config will be overwritten.\n");
-      if (!readable) {
+      if (esp_state == CONFIGURATION_UNREADABLE) {
         AsciiPrint("Existing VYR-config cannot be read and is not backed up.\n");
       }
       if (!confirm_yes_no(CONFIRM_QUESTION)) {
         return EFI_ABORTED;
       }
-      if (readable) {
+      if (esp_state == CONFIGURATION_READ) {
         status = backup_configuration(esp_config.get(), esp_size, backup);
         if (EFI_ERROR(status)) {
           return status;
@@ -127,10 +163,18 @@
   }
   put_right_interrupted_replacements(esp_root, rescue_root);
 
-  // A file that cannot be read cannot be backed up, so it is not removed.
   pool_ptr<VOID> config;
   UINTN size;
-  if (EFI_ERROR(file_read_all(esp_root, ESP_CONFIG, config.out_void(), &size))) {
+  const configuration_state state = read_configuration(esp_root, ESP_CONFIG, &config, &size);
+  if (state == CONFIGURATION_UNREADABLE) {
+    // A file that cannot be read cannot be backed up, so it is not removed,
+    // and the user is told that it stays.
+    AsciiPrint("Configuration file %s could not be read.\n", ESP_CONFIG);
+    AsciiPrint("It cannot be backed up and is not removed.\n");
+    wait_any_key();
+    return EFI_SUCCESS;
+  }
+  if (state == CONFIGURATION_ABSENT) {
     AsciiPrint("VYR-config not found.\n");
     wait_any_key();
     return EFI_SUCCESS;
